The end-to-end test for an alert recorded while the upload server is down runs only against SFTP. A queue that loses or mangles its work over FTP would therefore go unnoticed, although users can choose either protocol. The test is also satisfied when files with the right names appear on the server, whatever they contain. We want the server-down scenario exercised over FTP as well as SFTP. In both cases the recording and its raw log that arrive at the next start should match what was kept locally.

The scenario in AlertRecordedWhileTheServerIsDownGoesAtTheNextStart is bound to SFTP in three places. It creates an SshServer, its settings text contains the literal protocol = sftp, and it brings the server back with ssh.restart(false). The class comment says that another test sends an alert over each protocol in turn, but that is the case where the server is up. The path through the queue file has no FTP coverage at all.

That gap matters because the queued path makes different demands from the direct one. The second run has to take up work that it did not record itself, make a new connection and deliver files that an earlier process left behind. Success over SFTP does not show that the FTP transfer behaves the same when it is driven from the queue, nor that a refused FTP connection counts as a reason to wait.

The second weakness is in the checks after the server returns. They count the files in remote whose names start with EAS_SVR_ and end in .wav or .raw.txt, and expect one of each. Nothing opens those files. Since the program deletes the local copies once it considers them uploaded, a short or damaged transfer is the worst result here, and the present checks would accept it.

Take a second run that leaves an EAS_SVR_ file ending in .wav with zero bytes on the server, next to a correct raw log. Today both calls to files_named return one entry, both comparisons with 1u succeed, and the empty recording passes. With the content check, the same count still succeeds, but the empty string read from the server is compared with the non-empty bytes of the local recording, and the test fails and names .wav.

For the protocol, I want one body that both protocols share. A second copy of the scenario would be quick to write, but the two would drift apart, and the queue expectations are exactly what should stay identical. So the body becomes a member of UploadE2eTest called expect_queued_alert_sent, which takes the protocol name, the port, the remote directory and a callable that brings the server back. With "ftp" as the protocol, the settings then say protocol = ftp where the present text can only say protocol = sftp.

A loop over tuples inside a single test is the other obvious shape. I prefer two tests, because each gets a fresh fixture with its own working directory, so both can use out as the output directory and neither sees the other's queue file or log. A failure also carries the protocol in the test name, and a failed assertion in the SFTP scenario does not stop the FTP one from running.

The callable is needed because the two server helpers differ slightly: SshServer::restart takes a flag for new host keys, while FtpServer::restart takes no argument. A std::function<void()> hides that difference without a template or a common base class, and it costs one standard header. The SFTP caller still passes false, so the server returns with the host keys it had, as it does today. Both helpers come back on the same port, which the scenario requires because the settings are not written again.

Each test starts its server and stops it before calling the shared body. That keeps the present trick of obtaining a real port and a real root directory while nothing answers there. The existing test keeps its name and its SFTP meaning, and the FTP one has the same name with Ftp in front, so the pair is easy to find.

The local contents have to be read between the two runs, because the second run deletes the files. Just before the check for the message about 2 uploads kept in the queue, I read the one file for each suffix into a map keyed by .wav and .raw.txt. I also assert there that each is non-empty. read_file returns an empty string for a file it cannot read, so without that assertion two unreadable files would compare as equal.

After the second run, the map drives the remote checks. For each suffix I still expect exactly one file, and every file found must hold the recorded bytes. The count stays a non-fatal expectation, so a missing recording does not hide a problem with the raw log, and iterating over the files found avoids indexing into an empty vector. I match by suffix instead of by full file name because suffixes are what the present checks already rely on.

The byte comparison uses EXPECT_TRUE with == where EXPECT_EQ would be the usual choice. On a mismatch, EXPECT_EQ prints both operands, and one of them is a whole WAV file. The suffix and a short message say what a reader needs to know, and a comment explains the choice so that nobody reverts it as a matter of style.

Assertions inside a helper only return from that helper, not from the test that calls it. That is harmless as long as the call is the last statement of each test, and it is. I state that rule beside the declaration, since a later addition after the call would otherwise run on after a fatal failure. The comments at the top and above the class also have to change, because the class comment speaks of a single test that keeps the server down.

The FTP test should pass with the program as it stands, provided that the queue treats the protocols alike. The queue message names no protocol, so the same two uploads are probably reported in the same words when the FTP port refuses connections, but the first FTP run is where that gets confirmed. What the pair of tests pins down is that, for either protocol, the queued recording and log reach the server intact, the local copies go, and the queue file goes with them.

@@ -1,9 +1,14 @@
 // Recordings uploaded through the whole program (nimbuswatch --nogui --input
 // FILE with upload mode "remote") to real loopback servers: the WAV file and
 // its raw SAME log arrive before the program exits, the local copies go; an
-// alert recorded while the server is down goes at the next start.
+// alert recorded while the server is down goes at the next start, over SFTP and
+// over FTP.
 
 #include "e2e_fixture.h"
+
+#include <functional>
+#include <map>
+
 #include "support/upload_servers.h"
 #include "support/wav_file.h"
 
@@ -12,9 +17,9 @@
 
 // Runs the program with uploads switched on against SFTP and FTP servers on this machine, then
 // compares the server's directory with the local output directory. One test sends an alert over
-// each protocol in turn; the other keeps the server down for a first run and brings it back for a
-// second, with the queue file carrying the work between them. The fixture skips the tests, giving
-// the reason, where the servers cannot be used.
+// each protocol in turn; the others, one for each protocol, keep the server down for a first run
+// and bring it back for a second, with the queue file carrying the work between them. The fixture
+// skips the tests, giving the reason, where the servers cannot be used.
 class UploadE2eTest : public E2eTest {
   protected:
     void SetUp() override {
@@ -23,6 +28,13 @@
             GTEST_SKIP() << why;
         }
     }
+
+    // Records one alert while nothing answers on `port`, calls `bring_back` to start the server
+    // there again, and expects the next run to upload both files of the alert into `remote`,
+    // byte for byte. A failed ASSERT returns only from here, so call it last in a test.
+    void expect_queued_alert_sent(const std::string& protocol, int port,
+                                  const std::filesystem::path& remote,
+                                  const std::function<void()>& bring_back);
 };
 
 TEST_F(UploadE2eTest, SameRecordingAndItsRawLogReachTheServerBeforeExit) {
@@ -75,17 +87,14 @@
     }
 }
 
-TEST_F(UploadE2eTest, AlertRecordedWhileTheServerIsDownGoesAtTheNextStart) {
-    SshServer ssh;
-    // Starting and then stopping the server yields a port and a root directory for the settings
-    // while nothing answers there.
-    ssh.stop();
-    const auto remote = ssh.root() / "alerts";
+void UploadE2eTest::expect_queued_alert_sent(const std::string& protocol, int port,
+                                             const std::filesystem::path& remote,
+                                             const std::function<void()>& bring_back) {
     write_file(dir() / "config.ini",
-               fmt::format("[output]\ndirectory = out\n[upload]\nmode = remote\nprotocol = sftp\n"
+               fmt::format("[output]\ndirectory = out\n[upload]\nmode = remote\nprotocol = {}\n"
                            "host = 127.0.0.1\nport = {}\nusername = {}\npassword = {}\n"
                            "path = {}\n",
-                           ssh.port(), kUploadTestUser, kUploadTestPassword, remote.string()));
+                           protocol, port, kUploadTestUser, kUploadTestPassword, remote.string()));
     same::AlertOptions alert;
     alert.header = same_header_now("SVR");
     alert.tone_seconds = 1.0;
@@ -112,16 +121,31 @@
     for (const auto& file : kept) {
         EXPECT_NE(read_file(journal).find(file.filename().string()), std::string::npos);
     }
+    // The second run deletes the local files, so their contents are read before it, by suffix.
+    std::map<std::string, std::string> recorded;
+    for (const char* suffix : {".wav", ".raw.txt"}) {
+        const auto files = files_named(dir() / "out", "EAS_SVR_", suffix);
+        ASSERT_EQ(files.size(), 1u) << suffix;
+        recorded[suffix] = read_file(files[0]);
+        // read_file gives "" for a file it cannot read, and two of those would compare equal.
+        ASSERT_FALSE(recorded[suffix].empty()) << suffix;
+    }
     EXPECT_NE(program_log(dir() / "out").find("2 uploads not done before stop, kept in the queue"),
               std::string::npos);
 
     // The settings are not written again, so the server has to come back on the port they already
     // name.
-    ssh.restart(false);
+    bring_back();
     run("quiet.wav");
     const std::string log = program_log(dir() / "out");
-    EXPECT_EQ(files_named(remote, "EAS_SVR_", ".wav").size(), 1u) << log;
-    EXPECT_EQ(files_named(remote, "EAS_SVR_", ".raw.txt").size(), 1u) << log;
+    for (const auto& [suffix, bytes] : recorded) {
+        const auto sent = files_named(remote, "EAS_SVR_", suffix);
+        EXPECT_EQ(sent.size(), 1u) << suffix << "\n" << log;
+        for (const auto& file : sent) {
+            // Not EXPECT_EQ, which would print a whole WAV file when the two differ.
+            EXPECT_TRUE(read_file(file) == bytes) << suffix << " differs from the local copy";
+        }
+    }
     EXPECT_TRUE(files_named(dir() / "out", "EAS_SVR_", "").empty()) << "deleted once uploaded";
     // The queue file goes once nothing is waiting, so a further start would not send the same
     // files again.
@@ -129,5 +153,22 @@
     EXPECT_EQ(log.find(kUploadTestPassword), std::string::npos);
 }
 
+TEST_F(UploadE2eTest, AlertRecordedWhileTheServerIsDownGoesAtTheNextStart) {
+    SshServer ssh;
+    // Starting and then stopping the server yields a port and a root directory for the settings
+    // while nothing answers there.
+    ssh.stop();
+    // false keeps the host keys, so it comes back as the same server.
+    expect_queued_alert_sent("sftp", ssh.port(), ssh.root() / "alerts",
+                             [&ssh] { ssh.restart(false); });
+}
+
+TEST_F(UploadE2eTest, FtpAlertRecordedWhileTheServerIsDownGoesAtTheNextStart) {
+    FtpServer ftp;
+    // Started and stopped for its port and root directory, like the SSH server above.
+    ftp.stop();
+    expect_queued_alert_sent("ftp", ftp.port(), ftp.root() / "alerts", [&ftp] { ftp.restart(); });
+}
+
 }  // namespace
 }  // namespace nimbuswatch::test
